When the clocks skip midnight, the energy of a day's first timestamp can be spread over time that already belongs to the previous day's last periods. Forecast periods must not overlap, so that period should begin no earlier than the previous day's last timestamp. Its energy is then judged against the shorter period.

When an entry opens a day and carries energy, `readPeriods` starts its period one hour earlier and then raises that start to midnight. The raise depends on `clock.instant` finding midnight. Where the clocks jump from 00:00 to 01:00, that call returns false and the full hour stays. The hour is real time, so it reaches back into the previous evening, where that day's entries may already have produced periods. `SolarForecastSlots` is documented as ordered by start and not overlapping, and such a pair breaks that.

Take a site with such a jump and energies at 23:00, 23:15 and 23:30, followed by 100 Wh at 01:15 the next day. Only 45 minutes of real time separate 23:30 and 01:15. The present lines start the last period at 23:15, on top of the one from 23:15 to 23:30. With the new bound it starts at 23:30 and lasts 0.75 h, still with 100 Wh. If the opening entry stands at 01:00 instead, its start moves from 23:00 to 23:30.

I bound the start by the instant of the entry before it, and only when midnight does not exist. On other days that entry lies before midnight, so the existing bound is already the tighter one. Starting the period at the first instant that exists on the new day would be stricter, but it would leave an entry at exactly that instant with no length, and its energy would be lost. It would also alter a reply that has no earlier day, where nothing can overlap. For such a reply the full hour remains, which is why the bound needs `i > 0`.

A shorter period also means less energy is plausible for it, since a reply is refused when a value exceeds what the plane could give over the period. That matches how an opening entry at 00:30 is already treated. A test should pin the 23:30 start in a zone that skips midnight, the unchanged full hour without a previous day, and an ordinary day bounded by midnight.

@@ -113,9 +113,9 @@
     return {};
 }
 
-// The periods between a day's consecutive timestamps into *periods, from
-// the energies (fromEnergy) or the powers; the reason they are refused,
-// else empty.
+// The periods between a day's consecutive timestamps into *periods, in time
+// order and without overlap, from the energies (fromEnergy) or the powers;
+// the reason they are refused, else empty.
 QString readPeriods(const QVector<Entry> &entries, bool fromEnergy, double maximumPower, double kwp,
                     const SiteClock &clock, SolarForecastSlots *periods)
 {
@@ -136,11 +136,16 @@
         } else if (fromEnergy && entry.value > 0) {
             // The opening entry's energy is given up to an hour before it, but not before
             // midnight. Example: at 00:30 the period runs from midnight, 0.5 h. When midnight
-            // itself is skipped, the full hour stays.
+            // itself is skipped, the previous day's last timestamp is the bound instead, so that
+            // the period does not overlap that day's. Example: the clocks jump from 00:00 to
+            // 01:00; after 23:30, the period of an entry at 01:15 runs from 23:30, 0.75 h. Without
+            // a previous day the full hour stays.
             qint64 midnight = 0;
             start = entry.instant - hourMs;
             if (clock.instant(entry.date, QTime(0, 0), &midnight))
                 start = qMax(start, midnight);
+            else if (i > 0)
+                start = qMax(start, entries.at(i - 1).instant);
             energy = entry.value;
         } else {
             continue;
